The layout code decides what makes a question different from a text, answer or explanation section again and again: once for its height, once for its indent and its objective image, once for the placement name and once more when a section has to be shrunk. The heights are also looked up by name anew at each of those steps. Anyone who adjusts a section rule has to find every copy and keep them in agreement. Please bring these rules together in one place and have placement and shrinking work from that. Recorded pages, positions and scales must stay exactly as they are.

The stacking arithmetic here is small, but the knowledge of what a section is lies spread over several helpers. `LayoutHeight`, `StackSection`, `RecordSection` and `PlaceShrunkSection` each compare `section` with `kSectionQuestion` and draw their own conclusion from it: a minimum height, an indent, an objective image, or the fact that the first placement is called "exam". A change to one of these rules is only right if the other places still agree with it.

The naming rule shows the duplication most clearly. `RecordSection` maps "question" to `kSectionExam` to choose the placement name, and `PlaceShrunkSection` does the same mapping to choose which height to read. The mapping is necessary, because "question" is a combined name that has a height but no placement of its own. It should still be stated once.

There is a second awkwardness in `StackSection`. Its `height` argument is used for a single block, but when the question has an objective part the function ignores it and asks the record for the exam height instead. A caller has to read the comment to learn that the value it passed may have no effect. `PlaceShrunkSection` passes the exam height for a question, so there the value is right but goes unused, while `TryPlaceSection` passes the combined height, which would be wrong if it were used.

I want one description of a section, read from the record at the start and handed to everything after that. `SectionShape` holds the name of the first placement, the indent, the height for the fit test, the distance the first block moves the cursor by, the full height of its image, and the objective image's height with a flag for its presence. `MeasureSection` fills it in, and it is the only one of these helpers that still compares against `kSectionQuestion`.

The three heights of the first block need care, because they look interchangeable and are not. `fitHeight` is the truncated integer that `FitsBelow` takes. `drawnHeight` is the untruncated float, which shrinking must use so that the whole image fits. `firstHeight` is what ordinary stacking subtracts: the integer height for a single block, but the full exam height when an objective image follows. Merging any two of them would move recorded positions.

An answer with a print height of 80.7 shows the single-block case. With the cursor at 500, the present lines truncate the height to 80, test that value and record the lower edge at 420. Under the new lines `fitHeight` is 80, `firstHeight` is 80.0 and `drawnHeight` is 80.7, so the recorded edge is 420 again. The 80.7 only matters if the section has to be shrunk, as it does today.

A question with an objective image shows the other case. Take a combined height of 120.9, an exam height of 70.5 and an objective height of 40.25, again with the cursor at 500, and assume that 120 is not below the minimum threshold. Today the fit test uses 120, the exam edge is 429.5, and the objective edge is 389.25 less `kObjectiveSpace`. The new shape has `fitHeight` 120 and `firstHeight` 70.5, and `StackSection` reaches 429.5 and then the same objective edge through the same sequence of subtractions.

That sequence is something I have to preserve deliberately. These are float operations, and each one rounds, so adding the exam height, objective height and space together first could give a different last bit. I therefore keep the separate steps in their present order. The first result is stored in the float `blocks.firstY`, and the objective part continues from that stored value, just as `y` does now.

The two column-edge helpers can become one. `IndentedColumnEdge` adds the indent in double and rounds once, while `ColumnEdge` simply rounds the edge. With an indent of 0.0 the double sum is the edge itself, so a single `BlockX` gives both results. Adding the indent to an edge that is already rounded to float would not be equivalent, because it would round twice.

`TryPlaceSection` and `PlaceSection` keep their signatures, since other code probably calls both. `PlaceSection` currently calls `TryPlaceSection` on every pass of its loop, so the heights are measured again for each column tried, besides the reading for `tooTall`. I put the body of the attempt into an internal `TryPlaceShape` that takes a finished shape. The public `TryPlaceSection` measures and delegates, and `PlaceSection` measures once before its loop.

Reading the heights only once is safe as long as adding a page does not alter the question's heights. `GetPrintHeight` is callable on a const record and the loop returns as soon as a placement is recorded, so I expect no change between passes. One small difference is that the exam height is now read for every question, even one that has no objective part and is never shrunk. That is probably a plain lookup, but it is worth checking that it has no side effect.

I considered a class hierarchy with one type per section, and also a table keyed by section name. Both are too heavy for one section that differs from the rest, and the table would need an answer for names it does not contain. Today any name other than "question" is treated as a single unindented block, and `MeasureSection` keeps that default. Moving the decisions into the record itself would tie it to column layout and reach beyond this code.

The edge cases follow from keeping each condition as it stands. The minimum still applies only to a question whose truncated height is below `kMinimumQuestionHeightThreshold`. An objective part still counts only when its height is greater than 0.0f, so a height of zero or NaN means a single block. A section that is too tall is still tested with its `fitHeight` and then shrunk from its `drawnHeight`, including the correction that steps the scale down while the lower edge is below the limit.

Tests should pin exact floats rather than approximate ones. Useful cases are a fractional answer height in each column, a question below the minimum height, and a question with and without an objective image, checking that the placement goes to "exam" and, where it applies, "obj". Two shrunk sections belong there as well, one a single block and one with an objective image, with their scales compared. A section that has to move to another column should end up exactly where it would if placed there directly.

@@ -28,13 +28,39 @@
     return static_cast<int>(height);
 }
 
-// The height the fit test uses and a single block moves the cursor by.
-int LayoutHeight(std::string_view section, const CExamInfo& question) {
-    int height = TruncateHeight(question.GetPrintHeight(section));
-    if (section == kSectionQuestion && height < kMinimumQuestionHeightThreshold) {
-        height = kMinimumQuestionHeight;
-    }
-    return height;
+// What the layout needs to know of one section. Everything in which a question differs from
+// the other sections is settled in MeasureSection; the code below only follows the shape.
+struct SectionShape {
+    std::string_view firstName; // placement of the first block: "exam" for a question
+    double indent = 0.0;        // distance of the blocks from the column edge
+    int fitHeight = 0;          // the height the fit test uses
+    float firstHeight = 0.0f;   // what the first block moves the cursor by when not shrunk
+    float drawnHeight = 0.0f;   // full (untruncated) height of the first block's image
+    bool hasObjective = false;
+    float objectiveHeight = 0.0f;
+};
+
+SectionShape MeasureSection(std::string_view section, const CExamInfo& question) {
+    const float printHeight = question.GetPrintHeight(section);
+    SectionShape shape;
+    shape.firstName = section;
+    shape.fitHeight = TruncateHeight(printHeight);
+    shape.drawnHeight = printHeight;
+    if (section == kSectionQuestion) {
+        shape.firstName = kSectionExam;
+        shape.indent = kQuestionIndent;
+        if (shape.fitHeight < kMinimumQuestionHeightThreshold) {
+            shape.fitHeight = kMinimumQuestionHeight;
+        }
+        shape.drawnHeight = question.GetPrintHeight(kSectionExam);
+        shape.objectiveHeight = question.GetPrintHeight(kSectionObj);
+        shape.hasObjective = shape.objectiveHeight > 0.0f;
+    }
+    // A single block moves the cursor by the truncated height; an image with an objective
+    // part below it moves the cursor by its full height.
+    shape.firstHeight =
+        shape.hasObjective ? shape.drawnHeight : static_cast<float>(shape.fitHeight);
+    return shape;
 }
 
 // The difference is rounded to float first and only then compared with the double limit, so
@@ -45,18 +71,11 @@
     return static_cast<double>(lowerEdge) >= kBottomLimit;
 }
 
-bool HasObjectivePart(const CExamInfo& question) {
-    return question.GetPrintHeight(kSectionObj) > 0.0f;
-}
-
-float ColumnEdge(const LayoutCursor& cursor) {
-    return static_cast<float>(InRightColumn(cursor) ? kRightColumnEdge : kLeftColumnEdge);
-}
-
-// Edge and indent are added in double and rounded once: 74.034271 and 337.596771 as floats.
-float IndentedColumnEdge(const LayoutCursor& cursor) {
+// Edge and indent are added in double and rounded once: 74.034271 and 337.596771 as floats
+// for a question. With an indent of 0 the sum is the column edge itself.
+float BlockX(const LayoutCursor& cursor, double indent) {
     const double edge = InRightColumn(cursor) ? kRightColumnEdge : kLeftColumnEdge;
-    return static_cast<float>(edge + kQuestionIndent);
+    return static_cast<float>(edge + indent);
 }
 
 // The blocks of one section as they are to be recorded.
@@ -69,37 +88,30 @@
     float Bottom() const { return hasObjective ? objectiveY : firstY; }
 };
 
-// Stacks the section's blocks below the cursor. A single block moves the cursor by `height`;
-// a question with an objective part moves it by its two images and the space between them
-// instead. Every distance is multiplied by `scale`, which is 1 except for a shrunk section;
+// Stacks the section's blocks below the cursor. The first block moves the cursor by
+// `firstHeight`; an objective image moves it further by its own height and the space between
+// the two. Every distance is multiplied by `scale`, which is 1 except for a shrunk section;
 // a float times 1.0f is exact, so an ordinary section's arithmetic is untouched.
-SectionBlocks StackSection(std::string_view section, const CExamInfo& question,
-                           const LayoutCursor& cursor, float height, float scale) {
+SectionBlocks StackSection(const SectionShape& shape, const LayoutCursor& cursor,
+                           float firstHeight, float scale) {
     SectionBlocks blocks;
-    if (section == kSectionQuestion) {
-        blocks.x = IndentedColumnEdge(cursor);
-        if (HasObjectivePart(question)) {
-            float y = cursor.y;
-            y -= question.GetPrintHeight(kSectionExam) * scale;
-            blocks.firstY = y;
-            y -= question.GetPrintHeight(kSectionObj) * scale;
-            y -= kObjectiveSpace * scale;
-            blocks.hasObjective = true;
-            blocks.objectiveY = y;
-            return blocks;
-        }
-    } else {
-        blocks.x = ColumnEdge(cursor);
-    }
-    blocks.firstY = cursor.y - height * scale;
+    blocks.x = BlockX(cursor, shape.indent);
+    blocks.firstY = cursor.y - firstHeight * scale;
+    if (shape.hasObjective) {
+        // One rounding per step: summing the distances first could change the last bit.
+        float y = blocks.firstY;
+        y -= shape.objectiveHeight * scale;
+        y -= kObjectiveSpace * scale;
+        blocks.hasObjective = true;
+        blocks.objectiveY = y;
+    }
     return blocks;
 }
 
-void RecordSection(HPDF_Page page, std::string_view section, CExamInfo& question,
+void RecordSection(HPDF_Page page, const SectionShape& shape, CExamInfo& question,
                    std::int32_t pageCount, const SectionBlocks& blocks, float scale,
                    LayoutCursor& cursor) {
-    const std::string_view firstName = section == kSectionQuestion ? kSectionExam : section;
-    question.SetPlacement(firstName, page, pageCount, blocks.x, blocks.firstY, scale);
+    question.SetPlacement(shape.firstName, page, pageCount, blocks.x, blocks.firstY, scale);
     if (blocks.hasObjective) {
         question.SetPlacement(kSectionObj, page, pageCount, blocks.x, blocks.objectiveY, scale);
     }
@@ -108,8 +120,8 @@
 
 // A section that fails the fit test even at the top of a later page's column, the tallest
 // column there is: moving on would add pages without end.
-bool TallerThanAnyColumn(std::string_view section, const CExamInfo& question) {
-    return !FitsBelow(static_cast<float>(kColumnTop), LayoutHeight(section, question));
+bool TallerThanAnyColumn(const SectionShape& shape) {
+    return !FitsBelow(static_cast<float>(kColumnTop), shape.fitHeight);
 }
 
 bool AtColumnTop(const LayoutCursor& cursor, std::int32_t pageCount) {
@@ -118,22 +130,31 @@
 
 // Shrinks the section so that its images, drawn at their full (untruncated) heights, fit
 // between the cursor and the bottom limit, and records it with that scale.
-void PlaceShrunkSection(HPDF_Page page, std::string_view section, CExamInfo& question,
+void PlaceShrunkSection(HPDF_Page page, const SectionShape& shape, CExamInfo& question,
                         LayoutCursor& cursor, std::int32_t pageCount) {
-    const std::string_view drawnSection = section == kSectionQuestion ? kSectionExam : section;
-    const float drawnHeight = question.GetPrintHeight(drawnSection);
-    const SectionBlocks whole = StackSection(section, question, cursor, drawnHeight, 1.0f);
+    const SectionBlocks whole = StackSection(shape, cursor, shape.drawnHeight, 1.0f);
     const double extent = static_cast<double>(cursor.y) - static_cast<double>(whole.Bottom());
     const double room = static_cast<double>(cursor.y) - kBottomLimit;
     float scale = extent > room ? static_cast<float>(room / extent) : 1.0f;
-    SectionBlocks blocks = StackSection(section, question, cursor, drawnHeight, scale);
+    SectionBlocks blocks = StackSection(shape, cursor, shape.drawnHeight, scale);
     // Float rounding may leave the lower edge a hair below the limit.
     for (int i = 0; i < kMaxScaleAdjustments && static_cast<double>(blocks.Bottom()) < kBottomLimit;
          ++i) {
         scale = std::nextafter(scale, 0.0f);
-        blocks = StackSection(section, question, cursor, drawnHeight, scale);
-    }
-    RecordSection(page, section, question, pageCount, blocks, scale, cursor);
+        blocks = StackSection(shape, cursor, shape.drawnHeight, scale);
+    }
+    RecordSection(page, shape, question, pageCount, blocks, scale, cursor);
+}
+
+// Places an already measured section at the cursor if it passes the fit test there.
+bool TryPlaceShape(HPDF_Page page, const SectionShape& shape, CExamInfo& question,
+                   LayoutCursor& cursor, std::int32_t pageCount) {
+    if (!FitsBelow(cursor.y, shape.fitHeight)) {
+        return false;
+    }
+    const SectionBlocks blocks = StackSection(shape, cursor, shape.firstHeight, 1.0f);
+    RecordSection(page, shape, question, pageCount, blocks, 1.0f, cursor);
+    return true;
 }
 
 } // namespace
@@ -159,27 +180,22 @@
 
 bool TryPlaceSection(HPDF_Page page, std::string_view section, CExamInfo& question,
                      LayoutCursor& cursor, std::int32_t pageCount) {
-    const int height = LayoutHeight(section, question);
-    if (!FitsBelow(cursor.y, height)) {
-        return false;
-    }
-    const SectionBlocks blocks =
-        StackSection(section, question, cursor, static_cast<float>(height), 1.0f);
-    RecordSection(page, section, question, pageCount, blocks, 1.0f, cursor);
-    return true;
+    return TryPlaceShape(page, MeasureSection(section, question), question, cursor, pageCount);
 }
 
 HPDF_Page PlaceSection(HPDF_Page page, std::string_view section, CExamInfo& question,
                        LayoutCursor& cursor, PageSource& pages) {
-    const bool tooTall = TallerThanAnyColumn(section, question);
+    // The shape does not depend on the column, so one measurement serves every attempt.
+    const SectionShape shape = MeasureSection(section, question);
+    const bool tooTall = TallerThanAnyColumn(shape);
     // Ends: a section that fits some empty column is placed at the latest at the top of a
     // later page, and a taller one at the first empty column, at most one advance away.
     for (;;) {
-        if (TryPlaceSection(page, section, question, cursor, pages.PageCount())) {
+        if (TryPlaceShape(page, shape, question, cursor, pages.PageCount())) {
             return page;
         }
         if (tooTall && AtColumnTop(cursor, pages.PageCount())) {
-            PlaceShrunkSection(page, section, question, cursor, pages.PageCount());
+            PlaceShrunkSection(page, shape, question, cursor, pages.PageCount());
             return page;
         }
         if (InRightColumn(cursor)) {
